When a fuzzed image refuses its origin, metadata or tiles with a dravel::Error, everything exerciseImage would read after that point is skipped, so one damaged tag hides the pixel decoder from the fuzzer. A refusal in one of these should not keep the others from being read. The first dravel::Error must still reach the caller, and exceptions of other types must still leave at once.

exerciseImage asks for the data type and the properties, then the origin's display name, then walks the metadata, then calls readTiles and finally readPixels. These are plain calls in sequence, so the first dravel::Error leaves the function and the rest never run. Fuzzed input makes such refusals common, and the order works against us: the pixel read comes last, although it probably reaches the most decoding code. An input with broken metadata but intact pixel data therefore exercises much less than it could.

I want the origin, the metadata, the tiles and the pixels to be independent parts. Each goes through a small helper, runPart, which catches dravel::Error and stores it in a std::exception_ptr if that is still empty. After the pixel read, exerciseImage rethrows what was stored. I leave the data type and the properties outside: they come first and are basic queries about the image, and an error there still ends the image immediately, as it does now.

Simply swallowing the errors would be shorter, but it would change what callers get. exerciseView promises that a dravel::Error from a frame ends that frame only, and at least one fuzz target wraps the call in readRefusalsAccepted, so a refusal is expected to come out of a single image. Moving readPixels to the front would only shift the problem, because a pixel error would then hide the metadata and the tiles. Rethrowing through the exception_ptr also keeps the dynamic type, so an InvalidArgument still arrives as an InvalidArgument.

Take an image whose metadata() throws a dravel::Error. At present the error leaves at once, and neither readTiles nor readPixels is called. With the change both are called, and the same error leaves afterwards. Now take an image where readTiles throws error A and readPixels would throw error B. At present A leaves and B never occurs. With the change B does occur but is dropped because A is already stored, so the caller sees A in both cases. If readPixels throws something that is not a dravel::Error instead, such as std::bad_alloc, runPart does not catch it, and it leaves in place of A. That is a visible difference, but it is the kind of finding a fuzzer exists to surface.

Each part is still all or nothing: an error inside readTiles ends the tile reading, and only then do the pixels follow. A refused input now costs more time, since reading continues after the first refusal, but no more than an image that is read without any error. A test could use a stub ImageView whose metadata() throws and which records its calls. It should pin down that readRegion is reached, that the metadata error is the one that comes out even when readRegion throws a second dravel::Error, and that a std::runtime_error from readRegion leaves unchanged. The only new header is <exception>, for std::exception_ptr and its companions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -120,6 +121,19 @@
         tiling->readTile(tiles - 1, buffer.data());
 }
 
+// Runs `part`; a dravel::Error ends that part only. The first such error is kept in `first`, for
+// the caller to throw again once the remaining parts have run. Other exceptions leave at once.
+template <typename Part>
+void runPart(std::exception_ptr& first, const Part& part)
+{
+    try {
+        part();
+    } catch (const dravel::Error&) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 void exerciseImage(dravel::ImageView& image)
 {
     (void)image.dataType().toString();
@@ -127,13 +141,19 @@
         (void)properties->imageInfo().interpretation();
         (void)properties->calibration().spacing();
     }
-    (void)image.viewOrigin()->displayName();
-    if (const auto metadata = image.metadata()) {
-        std::size_t visited = 0;
-        walkMetadata(*metadata, visited);
-    }
-    readTiles(image);
-    readPixels(image);
+    // A refusal in one of these parts does not keep the later ones from being read.
+    std::exception_ptr first;
+    runPart(first, [&] { (void)image.viewOrigin()->displayName(); });
+    runPart(first, [&] {
+        if (const auto metadata = image.metadata()) {
+            std::size_t visited = 0;
+            walkMetadata(*metadata, visited);
+        }
+    });
+    runPart(first, [&] { readTiles(image); });
+    runPart(first, [&] { readPixels(image); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
